The restore test for the main window covers only two situations: no user window at all, and a maximized one. It therefore cannot tell whether the second copy's request is refused because of the changed caption or merely because a user window is open. Please extend the test to cover a user window that was never maximized, and one that was maximized and then returned to its normal size. In both cases the minimized main window should come back. Each case should also confirm its own starting conditions, so that no case can pass without testing anything.

The restore test runs over a table with two rows. With maximizedUser false there is no user window, and the main window is expected to come back. With maximizedUser true a user window is added and maximized, and the main window is expected to stay minimized. The comments state the actual rule: the request is meant for the frame with the plain caption, and a maximized user window matters because it puts its name into that caption.

The two rows do not isolate that rule, because two facts change together between them. The second row differs from the first by having a user window at all, and also by having a changed caption. Suppose RestoreInstance declined whenever mdi_Area held any subwindow. The first row would still give restored as true and the second as false, so the present table would accept that behaviour. Yet somebody with a user window open at normal size would start a second copy and see nothing come to the front.

The missing case is therefore a user window that is open while the caption stays plain. There are two ways to reach it. The window may never have been maximized, or it may have been maximized and then set back to normal. I want both, because the second also depends on Qt giving the main window its old caption back when the subwindow leaves the maximized state. If a stale caption remained, the program would probably keep ignoring requests long after the user window had been made smaller.

A second bool beside maximizedUser would allow combinations that mean nothing, such as returning from maximized without a user window. Four named states say exactly what each row does, so I put a small enum, TUserState, in the unnamed namespace and let the table hold one of its values. The text for SCOPED_TRACE also moves into the table, since a conditional expression over a bool can only name two rows. I keep everything in the existing test, because taking the lock, connecting the signal and waiting for the request are the same for all four rows.

Setting up the user window needs the QMdiSubWindow that addSubWindow returns, because one row calls two functions on it. The Maximized and Unmaximized rows call showMaximized and keep the existing ASSERT_NE on the caption directly after it. For the Unmaximized row this check matters: without it, a maximize that had no effect on the caption would make the row a repeat of the Normal one. The Normal and Unmaximized rows then call showNormal, which for the Normal row is simply what shows the window for the first time.

Once the user window is set up, one assertion covers the premise of all four rows: the caption equals the plain one exactly when restored is true. For Unmaximized the caption must first differ from the plain one and then equal it again, so the comparison gives true and matches the expected true. For Maximized it gives false, which matches the expected false. If the caption ever behaves differently, the test stops there instead of blaming RestoreInstance.

The other premise is that the window really is minimized before the request is sent. Today nothing checks this after showMinimized. In a row that expects a restore, a window that never became minimized would satisfy the final expectation without RestoreInstance doing anything. With three such rows in the table, that check is worth having. QWidget records the minimized state as part of the call, so the assertion can follow it directly without running the event loop.

With the assumed implementation that refuses for any subwindow, the Normal row ends with isMinimized still true, so the final comparison sees false against an expected true and fails, and the trace names the row. I have not read the body of RestoreInstance, but the test's own comments tie it to the caption, so the two added rows should pass with the program as it is. The two existing situations keep their expected outcomes, and the opening comment of the file should say that open user windows alone do not prevent a restore.

@@ -4,7 +4,8 @@
  * SendRestore, which the primary reports through restoreRequested once the event loop runs. Each
  * test takes a fresh TTempFolder and a random key so separate runs do not meet each other's lock.
  * The last test connects that signal to the main window's RestoreInstance and checks that a
- * minimized window comes back only while its caption is the plain one.
+ * minimized window comes back only while its caption is the plain one; a user window that is open
+ * but not maximized leaves that caption alone and does not prevent the restore.
  */
 #include "SingleInstance.h"
 
@@ -25,6 +26,10 @@
 QString UniqueKey() {
   return QStringLiteral("TallyvaneTest-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
+
+// What the restore test does with a user window before it minimizes the main window. Unmaximized
+// means maximized first and then set back to its normal size.
+enum class TUserState { None, Normal, Maximized, Unmaximized };
 } // namespace
 
 TEST(SingleInstance, SecondCopyAsksTheFirstToComeToTheFront) {
@@ -77,30 +82,44 @@
   // A maximized user window puts its name into the frame's caption; the second copy's request
   // is meant for the frame captioned "Tallyvane" only.
   const struct {
-    // Whether a maximized user window changes the frame's caption before the request arrives.
-    bool maximizedUser;
+    // The state of the user window, if there is one, when the request arrives.
+    TUserState user;
     // The expected outcome: true means the main window is no longer minimized afterwards.
     bool restored;
-  } cases[] = {{false, true}, {true, false}};
+    // Names the row when a check fails.
+    const char *trace;
+  } cases[] = {{TUserState::None, true, "no user window"},
+               {TUserState::Normal, true, "a user window that was never maximized"},
+               {TUserState::Maximized, false, "a maximized user window"},
+               {TUserState::Unmaximized, true, "a user window back from maximized"}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.maximizedUser ? "a maximized user window" : "no user window");
+    SCOPED_TRACE(c.trace);
     TTempFolder runtime;
     const QString key = UniqueKey();
     Tfrm_Main window;
     window.show();
-    if (c.maximizedUser) {
+    if (c.user != TUserState::None) {
       auto *user = new QWidget;
       user->setWindowTitle(QStringLiteral("Ann"));
       // addSubWindow returns the frame, and maximizing that frame is what puts the user's name
       // into the main caption.
-      window.mdi_Area->addSubWindow(user)->showMaximized();
-      // Guards the premise of the case: without the changed caption the second row would test
-      // nothing.
-      ASSERT_NE(window.windowTitle(), QStringLiteral("Tallyvane"));
+      QMdiSubWindow *frame = window.mdi_Area->addSubWindow(user);
+      if (c.user != TUserState::Normal) {
+        frame->showMaximized();
+        // Without the changed caption the Unmaximized row would only repeat the Normal one.
+        ASSERT_NE(window.windowTitle(), QStringLiteral("Tallyvane"));
+      }
+      // A frame that leaves the maximized state gives the main window its plain caption back.
+      if (c.user != TUserState::Maximized)
+        frame->showNormal();
     }
+    // Guards the premise of every row: the caption is the plain one exactly where the window is
+    // expected back.
+    ASSERT_EQ(window.windowTitle() == QStringLiteral("Tallyvane"), c.restored);
     // The window is minimized before the lock is taken, so only the restore request can bring it
     // back.
     window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
     TSingleInstance first(key, runtime.path());
     ASSERT_TRUE(first.Start());
     int requests = 0;
